The file revealer tests only ask for one file at a time, and they never look at the result that the completion of a reveal is told. A wrong result, or a failure reported as success, would pass unnoticed, and so would a reveal of several files that is split up, reordered or opens a folder twice. Please cover the three possible results, including the case where the desktop refuses the folder too. Also cover requests for several files and requests that mix local files with web links, both with a file manager and through the folder fallback.

The tests judge a reveal mostly by the second argument of `finished`. In `fileManagerShowsTheFiles` it has to be true, and in `failingFileManagerFallsBackToFolders` it has to be false. That boolean separates the file manager from the fallback, but it cannot say whether the fallback worked.

`reveal()` also takes a completion, which learns a `RevealResult`: `ShownByFileManager`, `FoldersOpened` or `Failed`. None of the tests passes one, so a completion that is never called, or that is always told `ShownByFileManager`, would break nothing here. The third value matters most, because `revealInFileManager()` is documented to raise an alert when nothing could show the files, and it probably relies on the completion for that.

The second gap is the shape of the requests. `fileManagerShowsTheFiles`, `withoutFileManagerTheFoldersOpen` and `failingFileManagerFallsBackToFolders` each reveal a single file. With a list of one, a revealer that makes one D-Bus call per file looks the same as one that sends the whole list. `foldersAreDistinctAndInOrder` does use three files, but it only calls the static `folders()` and never checks that the fallback opens what that function returns.

To observe the completion I want one small helper, `recordInto`, next to the fake file manager. It returns a completion that appends each result to a list owned by the test. I prefer a list to a single variable because an empty list means the completion did not run, and a list of two means it ran twice. The lambda holds a reference, so the list has to outlive the reveal. A local variable of the test is enough for that, since the event loop that delivers the reply only runs inside the test.

The order in which the completion runs and `finished` is emitted is not documented, and I do not want the tests to fix it by accident. After `finished.wait(10000)` I therefore compare the results with `QTRY_COMPARE`, which succeeds at once if the completion has already run and waits a little if it has not. Reveals that go over the bus in tests that use no signal spy get the same comparison with a limit of 10000 milliseconds, in line with the waits already used here.

It would be easy to pass a completion in every existing test, but that would lose something. The completion is optional, and the present tests are what exercises a reveal without one. So I leave `fileManagerShowsTheFiles` and `withoutBusTheFoldersOpen` without a completion, one for each way a reveal can go, and add it to `withoutFileManagerTheFoldersOpen` and `failingFileManagerFallsBackToFolders`. Both of those should record exactly one `FoldersOpened`.

The two tests that stay without a completion can still be sharper about the signal. Its first argument is the list of files that the reveal was about, and nothing reads it today. In `withoutBusTheFoldersOpen`, the reveal of `/srv/icons/a.svg` is now checked with `finished.count()` and the opened folder `/srv/icons`. With the new checks, the signal must also carry that one URL and the value false. I only compare the list where every requested URL is local, because the documentation does not settle whether left-out URLs appear in it.

For several files with a file manager present, I use `b.svg`, `a.svg` and `sub/c.svg` in the temporary directory. The first two are out of alphabetical order, so a sorted request would be noticed, and the third lies in another folder, so a request split by folder would be noticed too. The fake must hold exactly one call, and that call must hold the three encoded URIs in the given order, while the opener stays untouched.

For several files without a bus, I take `/b/one.svg`, `/a/two.svg` and `/b/three.svg`. The opener must receive `/b` and then `/a`, and nothing more, and the completion must learn `FoldersOpened`. A fallback that opened one folder per file would hand over `/b`, `/a`, `/b` and fail here, even though a check of `folders()` alone would still pass.

The failure case needs an opener that refuses, and `RecordingUrlOpener` already supports that through its constructor argument. With `opener(false)`, a reveal of `logo.svg` must still ask for the temporary directory once and then tell the completion `Failed`. There are three ways into the fallback: no connection, no service on the bus, and a service that answers with an error. I make these three data rows, since the expectation is identical for all of them. I assert only the result and the attempted folder there, because the boolean of `finished` has no value for a failure.

I leave out the case where one folder opens and another is refused. `FoldersOpened` and `Failed` can both be argued for, and the documentation does not choose. A test that guesses would turn an accident of the implementation into a rule.

A single revealer can also serve more than one request, and a result kept in the wrong place would then leak from one reveal into the next. I reveal a file with a working fake, set `fails` to true, and reveal it again through the same object. The first list must read `ShownByFileManager` and the second `FoldersOpened`, with the first list unchanged afterwards and only one call recorded as shown.

Mixed requests follow from the rule that URLs which are not local are left out. I put a web link before a local file, so that a revealer which gives up at the first unsuitable URL would fail. With the file manager, only the URI of the file may arrive. Without a bus, only the folder of the file may open. `onlyLocalFilesAreRevealed` already pins the warning for a link on its own. I do not demand it again for a mixed list, so it may show up in the test output, which is harmless.

All of this stays within the test file and uses the doubles as they are, so the revealer itself needs no change. The introductory comment says that the signal tells which of two ways was taken, which remains true but no longer covers everything the tests observe, so it should mention the completion and the refusing opener as well. The new cases have not been run yet. They rest on the documented behaviour of `reveal()`, and running them against the bus daemon is the remaining check.

@@ -3,7 +3,8 @@
  * folders. The test starts a private bus daemon and gives each test one connection for the service
  * and another for the client. A fake file manager is registered only in the tests that need one,
  * and it records or refuses the calls. A recording URL opener catches the folders opened instead,
- * and the finished signal tells which of the two ways was taken.
+ * and the finished signal tells which of the two ways was taken. The completion of a reveal also
+ * tells when neither way worked, which the tests bring about with an opener that refuses.
  */
 #include "platform/ui/SeamDoubles.h"
 
@@ -55,6 +56,13 @@
     }
 };
 
+// Makes a completion that appends each result it is told to the given list, so the list also shows
+// how often the completion ran. The completion refers to the list, which has to outlive the reveal.
+FileRevealer::Completion recordInto(QList<RevealResult> &results)
+{
+    return [&results](RevealResult result) { results.append(result); };
+}
+
 } // namespace
 
 class TestFileRevealer : public QObject
@@ -72,6 +80,12 @@
     void withoutBusTheFoldersOpen();
     void onlyLocalFilesAreRevealed();
     void foldersAreDistinctAndInOrder();
+    void severalFilesAreShownInOneCall();
+    void eachRevealLearnsItsOwnResult();
+    void refusedFoldersAreReportedAsFailed_data();
+    void refusedFoldersAreReportedAsFailed();
+    void fallbackOpensEachFolderOnce();
+    void linksBesideFilesAreLeftOut();
 
 private:
     bool registerFileManager();
@@ -159,6 +173,8 @@
     const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("icon #1.svg")));
     revealer.reveal({file});
     QVERIFY(finished.wait(10000));
+    // The first argument of the signal names the files that the reveal was about.
+    QCOMPARE(finished.first().at(0).value<QList<QUrl>>(), QList<QUrl>{file});
     // The second argument of the signal is true when the file manager showed the files and false
     // when the folders were opened.
     QCOMPARE(finished.first().at(1).toBool(), true);
@@ -167,16 +183,44 @@
     QVERIFY(opener.urls().isEmpty());
 }
 
+void TestFileRevealer::severalFilesAreShownInOneCall()
+{
+    QVERIFY(registerFileManager());
+    RecordingUrlOpener opener;
+    DesktopFileRevealer revealer(m_clientConnection);
+    QSignalSpy finished(&revealer, &DesktopFileRevealer::finished);
+    QList<RevealResult> results;
+    // Not in alphabetical order, and not all in one folder, so that sorting the files or making
+    // one call for each folder would be noticed.
+    const QList<QUrl> files{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("b.svg"))),
+                            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.svg"))),
+                            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("sub/c.svg")))};
+    QStringList uris;
+    for (const QUrl &file : files)
+        uris.append(file.toString(QUrl::FullyEncoded));
+    revealer.reveal(files, recordInto(results));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).value<QList<QUrl>>(), files);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QCOMPARE(m_fileManager->shown.count(), 1);
+    QCOMPARE(m_fileManager->shown.first(), uris);
+    QTRY_COMPARE(results, QList<RevealResult>{RevealResult::ShownByFileManager});
+    QVERIFY(opener.urls().isEmpty());
+}
+
 void TestFileRevealer::withoutFileManagerTheFoldersOpen()
 {
     RecordingUrlOpener opener;
     DesktopFileRevealer revealer(m_clientConnection);
     QSignalSpy finished(&revealer, &DesktopFileRevealer::finished);
     const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("logo.svg")));
+    QList<RevealResult> results;
     // No service was registered on this bus, so the reveal has to fall back to the folder that
     // holds the file.
-    revealer.reveal({file});
+    revealer.reveal({file}, recordInto(results));
     QVERIFY(finished.wait(10000));
+    // The completion may run before or after the signal, so this waits for it if needed.
+    QTRY_COMPARE(results, QList<RevealResult>{RevealResult::FoldersOpened});
     QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
 }
@@ -190,9 +234,62 @@
     RecordingUrlOpener opener;
     DesktopFileRevealer revealer(m_clientConnection);
     QSignalSpy finished(&revealer, &DesktopFileRevealer::finished);
-    revealer.reveal({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("logo.svg")))});
+    QList<RevealResult> results;
+    revealer.reveal({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("logo.svg")))},
+                    recordInto(results));
     QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(results, QList<RevealResult>{RevealResult::FoldersOpened});
     QCOMPARE(finished.first().at(1).toBool(), false);
+    QCOMPARE(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+}
+
+void TestFileRevealer::eachRevealLearnsItsOwnResult()
+{
+    QVERIFY(registerFileManager());
+    RecordingUrlOpener opener;
+    DesktopFileRevealer revealer(m_clientConnection);
+    QList<RevealResult> first;
+    QList<RevealResult> second;
+    const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("logo.svg")));
+    revealer.reveal({file}, recordInto(first));
+    QTRY_COMPARE_WITH_TIMEOUT(first, QList<RevealResult>{RevealResult::ShownByFileManager}, 10000);
+    QVERIFY(opener.urls().isEmpty());
+
+    // The same revealer asks the same service again, which refuses from now on.
+    m_fileManager->fails = true;
+    revealer.reveal({file}, recordInto(second));
+    QTRY_COMPARE_WITH_TIMEOUT(second, QList<RevealResult>{RevealResult::FoldersOpened}, 10000);
+    QCOMPARE(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    QCOMPARE(first, QList<RevealResult>{RevealResult::ShownByFileManager});
+    QCOMPARE(m_fileManager->shown.count(), 1);
+}
+
+// The rows are the three ways into the folder fallback.
+void TestFileRevealer::refusedFoldersAreReportedAsFailed_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("no connection") << false << false;
+    QTest::newRow("no file manager") << true << false;
+    QTest::newRow("file manager refuses") << true << true;
+}
+
+void TestFileRevealer::refusedFoldersAreReportedAsFailed()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, registered);
+    m_fileManager->fails = true;
+    if (registered)
+        QVERIFY(registerFileManager());
+    // Records the folder but answers that the desktop did not take it.
+    RecordingUrlOpener opener(false);
+    const QString connection =
+            connected ? m_clientConnection : QStringLiteral("no-such-connection");
+    DesktopFileRevealer revealer(connection);
+    QList<RevealResult> results;
+    revealer.reveal({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("logo.svg")))},
+                    recordInto(results));
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<RevealResult>{RevealResult::Failed}, 10000);
     QCOMPARE(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
 }
 
@@ -205,7 +302,24 @@
     // Checked without waiting: with no connection there is no reply to wait for, and the signal
     // has to come during reveal itself.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<QList<QUrl>>(),
+             QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/icons/a.svg"))});
+    QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/icons"))});
+}
+
+void TestFileRevealer::fallbackOpensEachFolderOnce()
+{
+    RecordingUrlOpener opener;
+    DesktopFileRevealer revealer(QStringLiteral("no-such-connection"));
+    QList<RevealResult> results;
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/b/one.svg")),
+                     QUrl::fromLocalFile(QStringLiteral("/a/two.svg")),
+                     QUrl::fromLocalFile(QStringLiteral("/b/three.svg"))},
+                    recordInto(results));
+    QTRY_COMPARE(results, QList<RevealResult>{RevealResult::FoldersOpened});
+    QCOMPARE(opener.urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b")),
+                                         QUrl::fromLocalFile(QStringLiteral("/a"))}));
 }
 
 void TestFileRevealer::onlyLocalFilesAreRevealed()
@@ -217,6 +331,28 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a local file")));
     revealer.reveal({QUrl(QStringLiteral("https://example.org/a.svg"))});
     QVERIFY(opener.urls().isEmpty());
+}
+
+void TestFileRevealer::linksBesideFilesAreLeftOut()
+{
+    QVERIFY(registerFileManager());
+    RecordingUrlOpener opener;
+    // The link comes first, so a revealer that gave up on it would miss the file.
+    const QUrl link(QStringLiteral("https://example.org/a.svg"));
+    const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("logo.svg")));
+    DesktopFileRevealer revealer(m_clientConnection);
+    QList<RevealResult> shown;
+    revealer.reveal({link, file}, recordInto(shown));
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QList<RevealResult>{RevealResult::ShownByFileManager}, 10000);
+    QCOMPARE(m_fileManager->shown, QList<QStringList>{{file.toString(QUrl::FullyEncoded)}});
+    QVERIFY(opener.urls().isEmpty());
+
+    // The same request without a bus opens the folder of the file and nothing for the link.
+    DesktopFileRevealer offline(QStringLiteral("no-such-connection"));
+    QList<RevealResult> opened;
+    offline.reveal({link, file}, recordInto(opened));
+    QTRY_COMPARE(opened, QList<RevealResult>{RevealResult::FoldersOpened});
+    QCOMPARE(opener.urls(), QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
 }
 
 void TestFileRevealer::foldersAreDistinctAndInOrder()
